When a request times out on Windows, the error says "i/o timeout", at most adding that the time limit passed. It does not say whether the name lookup, the connection, the server's answer or the body download was taking the time, and these need different remedies. Timeout errors from sending a request or reading its body should name the step that was under way. For a body they should also say how much had arrived, and the total when it is known. They should mention a followed redirect. The "i/o timeout" wording and the error kind must stay.

A timeout is the least informative failure this client produces. When the deadline passes in Await, the text after the method and address is "i/o timeout (the request's time limit passed)", and Failed builds the same text when a step ends after the deadline. A dead name server, a firewall that drops packets, a slow server and a stalled download all give that one sentence.

The cause is that nobody records how far the request has come. State knows that a step is pending, but the step started by WinHttpSendRequest covers name lookup, connecting, any TLS negotiation and sending. The callback is installed with WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES only, so WinHTTP reports the end of a step and never what happens inside it.

WinHTTP does offer those reports. There are notifications for resolving a name, connecting, being connected, sending, having sent, and redirecting. They arrive through the same OnStatus function with the same context value, so I only have to subscribe to four more flag groups and store the latest stage in State. I prefer this to guessing from the code's own calls, because those calls can only distinguish send, receive and read. That would leave lookup and connection trouble mixed together, and those are the cases I most want to tell apart.

The stage needs the same discipline as the rest of State. The notifications come on WinHTTP's threads, or possibly on the calling thread inside a WinHTTP call, so they write under mu like Complete does. They must not touch pending, because they finish nothing, and they need not wake Await, because no wait condition depends on them. A small Reach method that only stores the stage makes that difference from Complete clear.

The body is the one stage that WinHTTP does not announce in a useful way, so Read sets it in the block where it marks the step pending. That happens before WinHttpReadData is called, so a timeout of that read always finds the body stage in place. The earlier stages come from the notifications alone, which also suits a reused connection: lookup and connecting are then probably not reported, and the stage goes straight from the start to sending.

For a body, the amount received is worth as much as the stage name. Zero bytes suggests that the server stalled after its headers, while a large count suggests a slow link or a limit that is too short. remaining_ alone cannot give this, since it is negative when the length is unknown and otherwise counts down. I add a received_ counter, and the total is then received_ plus remaining_ whenever remaining_ is not negative.

Take a body with Content-Length 10 whose first read returns 6 bytes and whose second read stalls until the deadline. Under the present lines remaining_ is 4 and the message ends in "i/o timeout (the request's time limit passed)". Under the new lines received_ is 6 and the message ends in "i/o timeout (the request's time limit passed while reading the body, after 6 of 10 bytes)". Without a Content-Length the same case says "after 6 bytes".

Take next a host that never answers the connection attempt. Today it gives the same sentence as the stalled body. With the stage recorded as connecting, it gives "i/o timeout (the request's time limit passed while connecting to the server)". Now the two failures can be told apart from the text alone.

Redirects need some care. The message starts with the address that the caller asked for, but after a redirect the lookup or connection may concern another host, and naming a step without saying so would mislead. The redirect notification therefore resets the stage to the start and sets a redirected flag, and the text gains ", following a redirect". I do not put the new address in the message, because a redirect target can carry a credential in its query.

There is a second source of timeouts. WinHTTP has limits of its own, and Failed can receive ERROR_WINHTTP_TIMEOUT before the deadline has passed or when there is no deadline at all. Today that code goes to MapError, which gets only the code and the prefix and so cannot know the step. I handle it in Failed with the text "i/o timeout" followed by the step, without claiming that the request's own limit passed. The order of the checks stays: an ended context comes first, then the deadline, then WinHTTP's code.

The wording is partly an interface. The rest of the program may choose a sentence for the user from the text as well as from the kind, so both forms keep "i/o timeout" at the front and kTimeout as the kind. For the same reason the stage texts avoid phrases that belong to other failures, such as "no such host", "dial tcp" and "TLS handshake". The interval after connecting is therefore described as "after connecting, before sending the request", which is also correct for plain http.

Locking is the main thing to get wrong here. The helper that reads the stage takes mu, so it must run only where mu is free. Await already unlocks just before it returns the timeout, and also before it calls Failed, so both paths are safe. The text is built as the argument of Remember, hence before Remember closes the request, and a notification caused by closing cannot alter it. A stage change in the short gap between the unlock and the read would merely name the next step, which is harmless.

One point still has to be checked against real WinHTTP behaviour: how the sending and sent notifications alternate for a request with a large body. I take them to come in pairs around each piece of data, so the stage is right whenever a send is actually blocked. If WinHTTP reported the request as sent too early, the text would say that it is waiting for the headers, but the kind and the outcome of the request would not change.

A test can pin most of this down with a local server. One case accepts the request and never answers, and expects kTimeout with "i/o timeout" and "waiting for the response headers". Another announces 10 bytes, sends 6 and stalls, and expects "after 6 of 10 bytes". A third redirects to a path that stalls, with redirects enabled, and expects "following a redirect". Cancelling the context during a stall should still return the context's own error, which does not go through the new text.

@@ -32,6 +32,39 @@
 // Upper bound on one read: Read lowers the caller's size to this and the State's buffer has this
 // size, so a 1 MiB Read returns at most 256 KiB.
 constexpr DWORD kReadChunk = 256 * 1024;
+
+// How far a request has come; a timeout's message names it.
+enum class Stage {
+  kStart,      // WinHTTP has reported nothing yet, or is about to follow a redirect
+  kResolve,    // the host name is being looked up
+  kConnect,    // the connection is being opened
+  kConnected,  // connected but nothing sent; an https connection is secured here
+  kSend,       // the request is on its way out
+  kAnswer,     // the request is sent and the headers have not arrived
+  kBody,       // Read is pulling the body
+};
+
+// The stage as the end of a timeout's message. The wording avoids the phrases that stand for other
+// failures ("no such host", "dial tcp", "TLS handshake"), since callers may look for those.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kStart:
+      return "while starting the request";
+    case Stage::kResolve:
+      return "while looking up the host name";
+    case Stage::kConnect:
+      return "while connecting to the server";
+    case Stage::kConnected:
+      return "after connecting, before sending the request";
+    case Stage::kSend:
+      return "while sending the request";
+    case Stage::kAnswer:
+      return "while waiting for the response headers";
+    case Stage::kBody:
+      return "while reading the body";
+  }
+  return "";
+}
 
 // Shared by the calling thread and WinHTTP's callback threads; every field is read and written
 // under `mu`, and only one step is in flight at a time.
@@ -48,7 +81,16 @@
   bool closed = false;  // WinHTTP has let go of the handle
   std::string body;     // the request body, kept until the send completes
   std::vector<char> buf = std::vector<char>(kReadChunk);
+  Stage stage = Stage::kStart;  // the latest stage, set by OnStatus and, for the body, by Read
+  bool redirected = false;      // WinHTTP has followed at least one redirect
   std::shared_ptr<State> self;  // held for WinHTTP until the handle closes
+
+  // Called from OnStatus for a progress notification. It completes no step, so `pending` stays as
+  // it is and no waiter is woken.
+  void Reach(Stage next) {
+    std::lock_guard<std::mutex> lock(mu);
+    stage = next;
+  }
 
   // Called from OnStatus on a WinHTTP thread: records the step's outcome, clears `pending` and
   // wakes every waiter in Await.
@@ -83,6 +125,29 @@
   auto* s = reinterpret_cast<State*>(context);
   if (s == nullptr) return;
   switch (status) {
+    // Progress within a step. When a redirect is followed, these arrive again for the new address
+    // while the headers are awaited.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      s->Reach(Stage::kResolve);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      s->Reach(Stage::kConnect);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      s->Reach(Stage::kConnected);
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      s->Reach(Stage::kSend);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      s->Reach(Stage::kAnswer);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->stage = Stage::kStart;
+      s->redirected = true;
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
       s->Complete(true, 0, 0);
@@ -254,6 +319,7 @@
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       r = state_->request;
+      state_->stage = Stage::kBody;
       state_->pending = true;
     }
     // A closed request or a start that fails at once goes through Failed, which reports the
@@ -272,7 +338,8 @@
       if (remaining_ > 0) return Remember(Error(kUnexpectedEof, Where(method_, url_) + "unexpected EOF"));
       return 0;
     }
-    // A negative `remaining_` means the length is unknown, so nothing is counted.
+    received_ += got;
+    // A negative `remaining_` means the length is unknown, so nothing is counted down.
     if (remaining_ >= 0) remaining_ -= got;
     return static_cast<size_t>(got);
   }
@@ -296,7 +363,7 @@
         // ends the step with an error that no later call waits for.
         if (state_->cv.wait_until(lock, *deadline_) == std::cv_status::timeout && state_->pending) {
           lock.unlock();
-          return Remember(Error(kTimeout, Where(method_, url_) + "i/o timeout (the request's time limit passed)"));
+          return Remember(LimitPassed());
         }
       } else {
         state_->cv.wait(lock);
@@ -340,10 +407,40 @@
   // WinHTTP code produced by closing the request.
   std::unexpected<Error> Failed(const Context& ctx, DWORD code) {
     if (ctx.Done()) return Remember(*ctx.Err());
-    if (deadline_ && Context::Clock::now() >= *deadline_) {
-      return Remember(Error(kTimeout, Where(method_, url_) + "i/o timeout (the request's time limit passed)"));
+    if (deadline_ && Context::Clock::now() >= *deadline_) return Remember(LimitPassed());
+    // One of WinHTTP's own limits ran out, before the request's or without one.
+    if (code == ERROR_WINHTTP_TIMEOUT) {
+      return Remember(Error(kTimeout, Where(method_, url_) + "i/o timeout " + Progress()));
     }
     return Remember(MapError(code, Where(method_, url_)));
+  }
+
+  // The error of the request's own time limit. The caller must not hold state_->mu.
+  Error LimitPassed() {
+    return Error(kTimeout,
+                 Where(method_, url_) + "i/o timeout (the request's time limit passed " + Progress() + ")");
+  }
+
+  // What the request was doing, for a timeout's message: the stage, for a body the bytes received
+  // so far (with the total when Content-Length gave it), and whether a redirect was followed, since
+  // the server is then perhaps not the one in the message's address. The caller must not hold
+  // state_->mu.
+  std::string Progress() {
+    Stage stage;
+    bool redirected;
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      stage = state_->stage;
+      redirected = state_->redirected;
+    }
+    std::string text = StageText(stage);
+    if (stage == Stage::kBody) {
+      text += ", after " + std::to_string(received_);
+      if (remaining_ >= 0) text += " of " + std::to_string(received_ + remaining_);
+      text += " bytes";
+    }
+    if (redirected) text += ", following a redirect";
+    return text;
   }
 
   // Keeps the error so that later Reads repeat it, and closes the request so that any step in
@@ -360,6 +457,8 @@
   std::string method_;
   std::string url_;
   std::optional<Context::Clock::time_point> deadline_;
+  // The bytes of the body handed to the caller so far.
+  long long received_ = 0;
   // -1 means unknown length; otherwise the bytes still promised by Content-Length.
   long long remaining_ = -1;
   bool ended_ = false;
@@ -428,7 +527,11 @@
   // pointer.
   WinHttpSetOption(req, WINHTTP_OPTION_CONTEXT_VALUE, &ctx_value, sizeof(ctx_value));
   WinHttpSetStatusCallback(req, OnStatus,
-                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                               // Progress only, so that a timeout can name the stage it hit.
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_REDIRECT,
+                           0);
   if (options_.follow_redirects) {
     // Redirects are followed, except from https to http.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
